The pin tests only ever apply well-formed Acquired frames of a single entry. Nothing checks what the handle table does when the peer's frame breaks a rule, although that is when the count of pinned references could drift from the references really held. Please cover frames with a zero count, with a handle that has nothing pinned, and with data cut short. The tests should show which fault comes back, that entries before a bad one take effect while later ones do not, and that the room under the pin bound matches afterwards.

The handle table keeps a strong reference for each binder named in a frame that the peer has not acknowledged, and an Acquired frame gives those references back. The present pin test applies Acquired data for handles 10 and 11 and asserts Fault::None for it. The acquired() helper can only build that kind of data: it takes one handle and one count, and returns the 16 bytes of one ReleaseEntry. A frame with a good entry followed by a bad one cannot be expressed with it.

That leaves out the more delicate half of the contract. The entry walk in wire.h rejects data whose size is not a whole number of entries before it applies anything, and it stops at the first bad entry otherwise. So a faulty frame can be partly applied. The table then has two things to keep in step: the references it holds on each binder, and the total that it compares with kMaxPinnedPerSession. If one moved without the other, the bound would refuse too early or too late, and no test would notice.

I want the helper to accept a list of entries, and I keep the handle-and-count form as a thin overload over it, so the existing calls stay as they are. Writing raw bytes by hand in the new test would also work, but it would repeat the entry layout there. ReleaseEntry already is that layout, and a vector of entries is contiguous, so copying its bytes gives the data of a frame in the right order.

For the main case I fill the bound first, because only a full table makes the accounting observable. kMaxPinnedPerSession is 65536, so handle 10 gets 32768 pins and handle 11 gets the other 32768. With the test's own reference, each binder then has a strong count of 32769. Next I apply a good entry for handle 10, a bad entry, and a good entry for handle 11. With a bad entry of handle 11 and count 0, the result should be ZeroCount, the first binder should drop to 32768, and the second should stay at 32769. With today's helper, acquired(11, 0) yields the bad entry alone, which says nothing about its neighbours.

The strong counts show only which references were dropped, so I also probe the bound. After the fault there should be room for exactly the one reference that was taken: a frame of two is refused, and a frame of one is accepted. The accepted pin brings the table back to full, which lets the same loop run again with the second bad entry, handle 12, for which nothing is pinned. That one should answer AcquiredUnpinnedHandle. A SCOPED_TRACE with the handle of the bad entry tells the two rounds apart when a check fails.

The truncated frame needs a different expectation. Two valid entries make 32 bytes, and without the last byte there are 31, which is not a multiple of 16. The answer should be EntriesSize with both strong counts untouched, even though the first entry is complete. The table is still full at that point, so pinning one more reference must fail. This separates a frame that is rejected as a whole from one that stops halfway.

The existing test offers one more useful moment: right after everything has been acquired. Applying the earlier single-entry data for handle 10 again should then give AcquiredUnpinnedHandle, since that binder has no pin left. The checks that follow already require both strong counts to be 1 and a whole bound's worth to fit, so they also show that the extra acknowledgement released nothing. I place it before them for that reason.

The table's own implementation of applyAcquired probably passes AcquiredUnpinnedHandle as the refusal for the walk, and the name of that fault matches the rule. I take the size and zero-count results directly from the walk. In a real session such a fault probably ends the session, but the table still has to hold consistent references until it is emptied. The comment at the top of the file describes what the tests cover, so it should mention faulty acknowledgements too.

@@ -1,8 +1,9 @@
 // The bounds one session's handle table keeps on what it holds of its
 // peer's: the bytes of the imported binders' descriptors, and the references
-// pinned for frames the peer has not acknowledged. The table is driven
-// directly, as a session drives it, with a transport whose remote binders
-// are released the way a session releases them.
+// pinned for frames the peer has not acknowledged, also when it acknowledges
+// them in a frame that breaks a rule. The table is driven directly, as a
+// session drives it, with a transport whose remote binders are released the
+// way a session releases them.
 
 #include "support/live_counts.h"
 
@@ -196,10 +197,14 @@
     return std::vector<Binder*>(count, remote);
 }
 
+// The data of an Acquired frame with these entries, in this order.
+std::vector<uint8_t> acquired(const std::vector<ReleaseEntry>& entries) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(entries.data());
+    return std::vector<uint8_t>(bytes, bytes + entries.size() * sizeof(ReleaseEntry));
+}
+
 std::vector<uint8_t> acquired(uint64_t handle, uint32_t count) {
-    const ReleaseEntry entry{handle, count, 0};
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&entry);
-    return std::vector<uint8_t>(bytes, bytes + sizeof entry);
+    return acquired({{handle, count, 0}});
 }
 
 // References pinned for the peer, of any of its binders, stop at the bound:
@@ -245,10 +250,54 @@
     const std::vector<uint8_t> allOfB = acquired(11, kMaxPinnedPerSession - half);
     ASSERT_EQ(table_.applyAcquired(allOfA.data(), allOfA.size()), Fault::None);
     ASSERT_EQ(table_.applyAcquired(allOfB.data(), allOfB.size()), Fault::None);
+    // One more of a's: it has no pin left to take.
+    EXPECT_EQ(table_.applyAcquired(one.data(), one.size()), Fault::AcquiredUnpinnedHandle);
     EXPECT_EQ(a->strongCount(), 1);
     EXPECT_EQ(b->strongCount(), 1);
     frame = references(a, kMaxPinnedPerSession);
     EXPECT_TRUE(table_.pin(frame));
 }
 
+// An Acquired frame that breaks a rule stops at its bad entry: the pins named
+// before it are taken, those named after it stay and count against the bound.
+TEST_F(HandleTableTest, AFaultyAcquiredTakesOnlyTheEntriesBeforeItsFault) {
+    RemoteBinder* a = import(10, 8);
+    RemoteBinder* b = import(11, 8);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const uint32_t half = kMaxPinnedPerSession / 2;
+    std::vector<Binder*> frame = references(a, half);
+    ASSERT_TRUE(table_.pin(frame));
+    frame = references(b, kMaxPinnedPerSession - half);
+    ASSERT_TRUE(table_.pin(frame));
+    const int32_t fullA = a->strongCount();
+    const int32_t fullB = b->strongCount();
+
+    const std::pair<ReleaseEntry, Fault> faults[] = {
+            {{11, 0, 0}, Fault::ZeroCount},
+            {{12, 1, 0}, Fault::AcquiredUnpinnedHandle},
+    };
+    for (const auto& [bad, fault] : faults) {
+        SCOPED_TRACE("bad entry of handle " + std::to_string(bad.handle));
+        const std::vector<uint8_t> data = acquired({{10, 1, 0}, bad, {11, 1, 0}});
+        EXPECT_EQ(table_.applyAcquired(data.data(), data.size()), fault);
+        EXPECT_EQ(a->strongCount(), fullA - 1);
+        EXPECT_EQ(b->strongCount(), fullB);
+        // Room for the one taken, which fills the bound again.
+        frame = references(a, 2);
+        EXPECT_FALSE(table_.pin(frame));
+        frame = references(a, 1);
+        EXPECT_TRUE(table_.pin(frame));
+    }
+
+    // Data cut short is refused before any entry is taken.
+    std::vector<uint8_t> cut = acquired({{10, 1, 0}, {11, 1, 0}});
+    cut.pop_back();
+    EXPECT_EQ(table_.applyAcquired(cut.data(), cut.size()), Fault::EntriesSize);
+    EXPECT_EQ(a->strongCount(), fullA);
+    EXPECT_EQ(b->strongCount(), fullB);
+    frame = references(b, 1);
+    EXPECT_FALSE(table_.pin(frame));
+}
+
 }  // namespace
